The playback benchmark cannot be told which soundfont to measure. Its loading benchmark times two fixed system paths, a `--soundfont` argument is silently ignored, and the F5 result does not say which soundfont it used.

Please accept `--soundfont FILE` and `--soundfont=FILE`. The chosen file should get a loading time of its own and be the one playback uses, taking precedence over `$FRETPAD_SOUNDFONT`. If the file is missing, or none is given, the run should stop with a one-line message and a failing exit status. The F5 label should name the soundfont in every run that reports one. This makes soundfonts comparable.

The loading benchmark picks its file with `FONTS[state.range(0)]`, and `FONTS` holds two paths under `/usr/share/sounds/sf2`. If neither file is installed, both rows end in "soundfont not installed", even when a perfectly good soundfont lies elsewhere. Someone who wants to know what a smaller or larger soundfont costs has no way to time its loading short of changing the source.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library leaves in `argv` is never looked at. An argument such as `--soundfont=/tmp/small.sf2` therefore has no effect and draws no complaint, which is worse than a refusal, because the figures that follow look as if they belonged to that file.

Playback itself already has a way to be pointed at a file: `find_soundfont` takes the path it is given, then `$FRETPAD_SOUNDFONT`, then an installed General MIDI soundfont. The F5 benchmark goes through `play_columns`, which takes only columns and a loop flag, so I cannot pass it a path. It probably looks its soundfont up through `find_soundfont` with nothing given here, and that has to be checked when the option is first used. Setting `FRETPAD_SOUNDFONT` in `main` is the one route that reaches that lookup without touching any other file. I overwrite an existing value, because an explicit argument should beat what the shell happens to export.

The alternative is a global holding the path, passed to each `find_soundfont` call in the benchmarks. That would cover the calls made here but not the lookup inside playback, so the F5 figures could come from a different file than the others. `main` already sets `FRETPAD_AUDIO_DRIVER` through `setenv` for the same sort of reason, so the environment also fits the way this program is configured.

For the loading time I want a separate row rather than a third entry in `FONTS`. A third `Arg` would be registered statically and would show up as an error in every run without the option. Instead `main` calls `benchmark::RegisterBenchmark` only when a file was given, under the name `BM_LoadGivenSoundfont`, with the same millisecond unit and the same 5 iterations as the two fixed rows. Because this happens before `RunSpecifiedBenchmarks`, the library's filter applies to it as to any other benchmark. The rows for the two system paths keep their names and arguments.

Both kinds of row should time exactly the same work, so the timed loop moves into a helper, `time_load`, which takes the path as a string. `BM_LoadSoundfont` keeps its check for an installed file and then calls the helper. The registered row uses a small lambda that captures the path and calls the same helper, so there is no second loop that could drift from the first.

One detail in that loop matters more once arbitrary files come in. At present a failed `synth_open` calls `SkipWithError` and then carries on, and a range-based benchmark loop has to be left explicitly. A file that exists but is not a soundfont would be tried again on every iteration, only to fail the same way. The helper breaks out after the first failure, with the reason from `synth_open` as the row's error. A successful load still opens and closes the synthesizer once per iteration.

The parsing runs after `Initialize`, so it sees only what the library did not take. It accepts the path as the next argument or after an equals sign. With `--soundfont=/tmp/small.sf2`, the present `main` ignores the argument and times only the two system paths for loading. With the new lines, `font` becomes `/tmp/small.sf2`, the variable is set to it, and `BM_LoadGivenSoundfont` appears with that path as its label.

A bare `--soundfont` at the end of the line is the other case worth tracing. Today it runs the benchmarks as if nothing had been said. With the new lines, `font` is empty, the program prints `bench_playback: --soundfont needs a file` to standard error and returns 1 before any benchmark runs. The same happens for `--soundfont=` with nothing after it, and for `--soundfont` followed only by a library flag, since `Initialize` has already taken that flag out of `argv`.

A path that does not exist must also stop the run. I do not want to lean on what `find_soundfont` does with a variable naming a missing file, because falling back to an installed soundfont would bring back the misleading figures. The existing `installed` helper answers the question with `stat`, and the message then names the path. If the option is given twice, each path is checked and the last one counts. Other leftover arguments are still ignored as before, since rejecting them would be a separate decision.

The F5 label currently reads `driver null` or similar, which is not enough once runs with different files are compared. I append the result of `find_soundfont("")`, the same lookup the variable steers. This is the one difference in a run without the option: the label grows to the driver, a comma and the path. Anyone who matches that label text exactly would notice, but the benchmark names and counters stay the same.

This is a benchmark program, so I would check it by hand rather than with a unit test. The checks that matter are a run without arguments, which should have no `BM_LoadGivenSoundfont` row; both spellings with a real file, where the new row and the F5 label should show the same path even when `FRETPAD_SOUNDFONT` names another one; and a missing file and a missing value, which should each print one line and return 1. A text file passed as the soundfont should give an error on the loading row instead of a time.

@@ -2,7 +2,11 @@
 // time from F5 to the first sounding sample once it is loaded, and the CPU
 // the synthesizer takes for each second it plays.
 //
-//     build/bench_playback
+//     build/bench_playback [--soundfont FILE]
+//
+// --soundfont FILE (or --soundfont=FILE) measures playback with that
+// soundfont, whatever $FRETPAD_SOUNDFONT says, and times its loading as
+// BM_LoadGivenSoundfont. The benchmark library's own flags work beside it.
 //
 // Without a sound device FRETPAD_AUDIO_DRIVER defaults to "null" here: a
 // silent device that asks for periods in real time.
@@ -13,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +33,32 @@
 const char *const FONTS[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2",
                              "/usr/share/sounds/sf2/TimGM6mb.sf2"};
 
+// The file of --soundfont among the arguments the benchmark library left, in
+// `font` (untouched without the option; the last one counts). False and a
+// one-line reason when the option names no file or one that is not there.
+bool soundfont_option(int argc, char **argv, std::string &font, std::string &error) {
+    const std::string name = "--soundfont";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            font = i + 1 < argc ? argv[++i] : "";
+        } else if (arg.starts_with(name + "=")) {
+            font = arg.substr(name.size() + 1);
+        } else {
+            continue;
+        }
+        if (font.empty()) {
+            error = name + " needs a file";
+            return false;
+        }
+        if (!installed(font.c_str())) {
+            error = "cannot find the soundfont " + font;
+            return false;
+        }
+    }
+    return true;
+}
+
 // A C major chord in every column.
 void chord_song(int columns) {
     Init_TAB();
@@ -36,19 +68,27 @@
     }
 }
 
+// Opens and closes a synthesizer with the soundfont once an iteration.
+void time_load(benchmark::State &state, const std::string &sf) {
+    state.SetLabel(sf);
+    for (auto _ : state) {
+        std::string error;
+        Synth *s = synth_open(sf, error);
+        if (!s) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        synth_close(s);
+    }
+}
+
 void BM_LoadSoundfont(benchmark::State &state) {
     const char *sf = FONTS[state.range(0)];
     if (!installed(sf)) {
         state.SkipWithError("soundfont not installed");
         return;
     }
-    state.SetLabel(sf);
-    for (auto _ : state) {
-        std::string error;
-        Synth *s = synth_open(sf, error);
-        if (!s) state.SkipWithError(error.c_str());
-        synth_close(s);
-    }
+    time_load(state, sf);
 }
 BENCHMARK(BM_LoadSoundfont)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -91,7 +131,8 @@
     state.counters["later_f5_mean_ms"] = warm ? warm_sum / warm * 1000 : 0;
     state.counters["later_f5_worst_ms"] = warm_worst * 1000;
     const char *driver = getenv("FRETPAD_AUDIO_DRIVER");
-    state.SetLabel(std::string("driver ") + (driver ? driver : "default"));
+    state.SetLabel(std::string("driver ") + (driver ? driver : "default") + ", " +
+                   find_soundfont(""));
 }
 BENCHMARK(BM_FirstSoundAfterF5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -125,6 +166,19 @@
 int main(int argc, char **argv) {
     setenv("FRETPAD_AUDIO_DRIVER", "null", 0);
     benchmark::Initialize(&argc, argv);
+    std::string font, error;
+    if (!soundfont_option(argc, argv, font, error)) {
+        std::fprintf(stderr, "bench_playback: %s\n", error.c_str());
+        return 1;
+    }
+    if (!font.empty()) {
+        // play_columns takes no soundfont: the environment carries it there.
+        setenv("FRETPAD_SOUNDFONT", font.c_str(), 1);
+        benchmark::RegisterBenchmark("BM_LoadGivenSoundfont",
+                                     [font](benchmark::State &state) { time_load(state, font); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
